The tests for the series tap leave gaps. It is only tried on ordinary noise in a long stream, where each block overwrites anything the block before it wrote too far into the tap buffer. An empty block is not tried, nor are decay through subnormals or negative zeros at the tap. Please cover the tap at every place in a series of two up to the maximum number of sections that run side by side, with empty, short and longer blocks, to the bit. Also check that nothing behind a block is touched. The existing checks must stay as strict as they are.

ProcessTapped promises what Process promises, plus a copy of the signal between sections tapAfter - 1 and tapAfter. The tests hold Process to several hard cases, but hold ProcessTapped to fewer. The subnormal test and the negative zero test both call Series, which has no tap. Only one test compares a tap with a reference, and it feeds noise from Noise(700, random).

The structure of that test also hides one kind of mistake. It walks through one buffer of 700 values with blocks of 1, 2, 30, 3 * count and 400 frames, and then whatever is left. Each call writes to tap.data() + start, and the next call starts exactly where the last one should have stopped. If a call wrote one tap value too many, the following call would replace it before anything is compared.

Take a count of 3 as an example. The blocks start at 0, 1, 3, 33, 42 and 442, and the last one has 258 frames. If the first call wrote tap[1] as well as tap[0], the second call would write tap[1] again with the right value, and the final EXPECT_EQ would see nothing wrong. Only the last block would leave a trace, and that trace would be at tap[700], outside the vector, where no comparison looks.

The same list of lengths contains no empty block. Even with 12 sections, the first five blocks cover 469 frames and leave 231 for the last one, so std::min never yields 0 there. An empty block is a reasonable input, because the header describes the pipeline as filling and draining within every block. With zero frames it should do neither, and the tap and the states should stay as they were.

Before adding cases I want a convenient reference for the tap. At present the tap test builds one by cutting expectedSections into before and after, running SectionBySection on each part, and copying both parts back so that their states can be compared. That is correct, but it is seven lines of bookkeeping, and repeating it in two more tests would bury what those tests are about.

The natural home for this is SectionBySection itself, since it already finishes one section over the whole block before it starts the next. After section number tapAfter is done, samples holds exactly the signal that the tap must show. So I give the function an optional tapAfter and tap, count the finished sections, and copy the block at that point. With the default tapAfter of 0 the counter never matches, because it is incremented before the comparison, so a three-argument call computes what it does now.

I prefer this to a second reference function with its own recursion. The comparisons are on bit patterns, so two copies of the same floating-point expression would be two things to keep identical. The lines for w and samples[i] stay untouched. A small SeriesTapped beside Series does the corresponding job for the code under test and takes its arguments in the same order as the reference.

The existing tap test can then ask the reference for expectedTap directly. The result is the same: the first tapAfter sections run over 700 samples, the signal is copied, the remaining sections continue from it, and the states end up in expectedSections without being copied back. Its block lengths and its comparisons of tap and output stay as they are.

For the broad coverage I add one test that goes through every count from 2 to kMaxSections and every tapAfter from 1 to count - 1. One section has no place between two sections, so 2 is the smallest sensible count. With a maximum of 12 that makes 66 places. Each is tried with nine block lengths, including 0, 1, 2, count - 1 and count, where the pipeline is barely filled or never full, and lengths from 31 to 100, where it is. For small counts some of these lengths coincide, which does no harm.

Each combination runs two blocks in a row, so the second one starts from the states the first one left. The buffers have kMaxSections values more than the block. The reference and the tested buffers start as copies of each other, with noise in the tap as well, and the reference writes only the first frames values. Comparing whole vectors therefore checks the block and the part behind it in one go.

With frames equal to 1, each buffer holds 13 values. If a call wrote tap[1] too, that value would now be compared with the noise still in expectedTap[1], and the test would fail on the spot. With frames equal to 0, all 12 values of output and tap must still be the noise they started with. I use noise rather than a fixed marker because a stray write can hardly match it by accident.

In the subnormal test I run the same impulse a second time through SeriesTapped, with the tap after kMaxSections / 2 sections, which is 6. It needs its own copy of the sections, taken before the reference changes their states. Matching vectors alone would not show that the tap reached subnormals, so the test also asserts that expectedTap contains one. It must: the poles are at 0.5 and 0.4, so the signal shrinks by roughly half per sample late in the decay and cannot jump across the whole subnormal range.

Negative zero needs no reference, because each section passes it on. With c1, c2, b1 and b2 at 0, b0 at 1 and both states at -0.0, each sum consists only of negative zeros, so the output and the new states are -0.0 again. The sections can therefore be reused for every tapAfter after the plain run. A count of 5 gives four taps, a count of 12 gives eleven, and a count of 1 gives none because the loop does not start. The tap begins filled with 1.0, so a value that was never written shows up, and Bits separates -0.0 from 0.0 where a plain comparison would not.

What I rely on is the header's contract: ProcessTapped is Process with a tap, to the bit, for up to kMaxSections sections. I deliberately do not test a tapAfter of 0 or of count, or a tapped series above the maximum, since the header excludes them and any expectation there would be invented. All of this needs only the headers the test file already uses, and std::copy is already called in it.

@@ -14,8 +14,12 @@
 
 using Sections = std::vector<Dsp::BiquadSection>;
 
-// Each section over the whole block, one after the other.
-void SectionBySection(Sections& sections, double* samples, int frames) {
+// Each section over the whole block, one after the other. With a tapAfter of
+// 1 or more, the signal that this many sections have put out is copied to
+// `tap` before the next section runs.
+void SectionBySection(Sections& sections, double* samples, int frames, int tapAfter = 0,
+                      double* tap = nullptr) {
+  int done = 0;
   for (Dsp::BiquadSection& s : sections) {
     for (int i = 0; i < frames; ++i) {
       const double w = samples[i] + s.c1 * s.w1 + s.c2 * s.w2;
@@ -23,11 +27,20 @@
       s.w2 = s.w1;
       s.w1 = w;
     }
+    if (++done == tapAfter) {
+      std::copy(samples, samples + frames, tap);
+    }
   }
 }
 
 void Series(Sections& sections, double* samples, int frames) {
   Dsp::SectionSeries::Process(sections.data(), static_cast<int>(sections.size()), frames, samples);
+}
+
+// Series with a tap behind the first tapAfter sections.
+void SeriesTapped(Sections& sections, double* samples, int frames, int tapAfter, double* tap) {
+  Dsp::SectionSeries::ProcessTapped(sections.data(), static_cast<int>(sections.size()), frames,
+                                    samples, tapAfter, tap);
 }
 
 // Bit patterns, so that -0.0 differs from 0.0 and NaN from nothing.
@@ -151,11 +164,23 @@
     s.b1 = 0.3;
   }
   Sections sections = expectedSections;
+  Sections tappedSections = expectedSections;
   std::vector<double> expected(3000, 0.0);
   expected[0] = 1.0;
   std::vector<double> output = expected;
-  SectionBySection(expectedSections, expected.data(), 3000);
+  std::vector<double> tappedOutput = expected;
+  const int tapAfter = Dsp::SectionSeries::kMaxSections / 2;
+  std::vector<double> expectedTap(3000);
+  std::vector<double> tap(3000);
+  SectionBySection(expectedSections, expected.data(), 3000, tapAfter, expectedTap.data());
   Series(sections, output.data(), 3000);
+  SeriesTapped(tappedSections, tappedOutput.data(), 3000, tapAfter, tap.data());
+  // The signal at the tap decays through subnormals too.
+  ASSERT_TRUE(std::any_of(expectedTap.begin(), expectedTap.end(),
+                          [](double y) { return std::fpclassify(y) == FP_SUBNORMAL; }));
+  EXPECT_EQ(Bits(tap), Bits(expectedTap));
+  EXPECT_EQ(Bits(tappedOutput), Bits(expected));
+  EXPECT_EQ(StateBits(tappedSections), StateBits(expectedSections));
   ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
                           [](double y) { return std::fpclassify(y) == FP_SUBNORMAL; }));
   EXPECT_EQ(Bits(output), Bits(expected));
@@ -175,12 +200,52 @@
     std::vector<double> output(40, -0.0);
     Series(sections, output.data(), 40);
     EXPECT_EQ(Bits(output), Bits(std::vector<double>(40, -0.0)));
+
+    // Output and states are all -0.0 again, so they serve for every tap.
+    for (int tapAfter = 1; tapAfter < count; ++tapAfter) {
+      SCOPED_TRACE(testing::Message() << "tap after " << tapAfter);
+      std::vector<double> tap(40, 1.0);
+      SeriesTapped(sections, output.data(), 40, tapAfter, tap.data());
+      EXPECT_EQ(Bits(tap), Bits(std::vector<double>(40, -0.0)));
+      EXPECT_EQ(Bits(output), Bits(std::vector<double>(40, -0.0)));
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Every place for a tap in series of every length that runs side by side,
+// with blocks from empty to longer than the pipeline, two in a row: output,
+// tap and states are those of the sections one by one, to the bit. The
+// buffers go on behind the block, and what is there stays untouched.
+TEST(SectionSeriesTest, TapMatchesAtEveryPlaceAndStaysInItsBlock) {
+  std::mt19937 random(5);
+  for (int count = 2; count <= Dsp::SectionSeries::kMaxSections; ++count) {
+    for (int tapAfter = 1; tapAfter < count; ++tapAfter) {
+      for (int frames : {0, 1, 2, count - 1, count, 31, 32, 33, 100}) {
+        SCOPED_TRACE(testing::Message() << count << " sections, tap after " << tapAfter
+                                        << ", blocks of " << frames);
+        Sections expectedSections = RandomSections(count, random);
+        Sections sections = expectedSections;
+        const int length = frames + Dsp::SectionSeries::kMaxSections;
+        for (int block = 0; block < 2; ++block) {
+          std::vector<double> expected = Noise(length, random);
+          std::vector<double> output = expected;
+          std::vector<double> expectedTap = Noise(length, random);
+          std::vector<double> tap = expectedTap;
+          SectionBySection(expectedSections, expected.data(), frames, tapAfter,
+                           expectedTap.data());
+          SeriesTapped(sections, output.data(), frames, tapAfter, tap.data());
+          EXPECT_EQ(Bits(tap), Bits(expectedTap)) << "block " << block;
+          EXPECT_EQ(Bits(output), Bits(expected)) << "block " << block;
+          EXPECT_EQ(StateBits(sections), StateBits(expectedSections)) << "block " << block;
+        }
+      }
+    }
+  }
+}
 
 // A tap between two sections gives, to the bit, the signal the sections
 // before it put out, in blocks of any length, with the pipeline filling and
@@ -194,20 +259,14 @@
       Sections sections = expectedSections;
       std::vector<double> expected = Noise(700, random);
       std::vector<double> output = expected;
-      Sections before(expectedSections.begin(), expectedSections.begin() + tapAfter);
-      Sections after(expectedSections.begin() + tapAfter, expectedSections.end());
-      SectionBySection(before, expected.data(), 700);
-      const std::vector<double> expectedTap = expected;
-      SectionBySection(after, expected.data(), 700);
-      std::copy(before.begin(), before.end(), expectedSections.begin());
-      std::copy(after.begin(), after.end(), expectedSections.begin() + tapAfter);
+      std::vector<double> expectedTap(700);
+      SectionBySection(expectedSections, expected.data(), 700, tapAfter, expectedTap.data());
 
       std::vector<double> tap(700);
       int start = 0;
       for (int frames : {1, 2, 30, 3 * count, 400, 700}) {
         frames = std::min(frames, 700 - start);
-        Dsp::SectionSeries::ProcessTapped(sections.data(), count, frames, output.data() + start,
-                                          tapAfter, tap.data() + start);
+        SeriesTapped(sections, output.data() + start, frames, tapAfter, tap.data() + start);
         start += frames;
       }
       EXPECT_EQ(Bits(tap), Bits(expectedTap));
